The polygon-list tests leave part of the disk output unchecked. The non-finite refusal test skips the Tecplot writers and the spatial XYZ writer. The 2D DXF and Tecplot files are never compared with the text their builders give for the same arguments. The string-list export is checked only for its header and count, and the XYZ tests never reload into a filled list or save over a longer file. Please cover these cases, including a null planar polygon in the 2D DXF export, so that a writer drifting from its documented behaviour fails here.

The refusal test is the clearest place to start. It puts "old" into a file, builds a list with one bad coordinate and expects NonFiniteCoordinateError from three calls: the 3D DXF writer, the 2D DXF writer and SaveToXYZFile on the planar list. The loop runs for NaN and for infinity, which is where the "six throws" in its closing comment comes from. The header for Tecplot and XYZ output makes the same promise for all of its file writers, so three functions with that contract are missing from the loop.

The second gap is about what lands on disk. Both export headers declare a builder, which returns text or lines, beside a function that writes a file. Checking the builder says nothing about the file function: it could pass its arguments on in the wrong order, use other line ends or leave the tail of an older file behind, and the builder checks would still pass. The direct way to close this is to call both with identical arguments and compare the results.

The third gap is in the XYZ checks. After SaveToStringList, the test looks at strings[0] and strings[1], the "#Nb element" header and the count "3", and at none of the polygon lines that follow. The round trip loads into an empty list called back and stops once its two polygons match. The header also says that loading does not empty the list and that files are written whole, and neither statement is exercised by that round trip.

For the refusal test I extend the existing loop instead of writing a second one. The list and flat objects already hold the bad value, and the file already holds "old", so the three extra writers need one call each. Every bad value then goes through six functions, which makes twelve throws in total. The comment that names the writers and the comment that counts the throws both become false, so both have to change with the loop.

I also want the refusal test to look at the folder and not only at the file. The contract says that nothing is written, and a writer that prepares a temporary file before checking its coordinates would leave "old" intact and still break that promise. NamesIn, from the test support header, returns the sorted names of a folder's entries. After the twelve throws it has to give exactly "bad.dxf". I do not make the same claim after successful writes, because the headers do not promise it in those words.

For DXF the comparison can be byte for byte, since DxfText3D and DxfText2D return the whole file as one string. I run the 3D pair with and without block mode and with precision 6 and -1, passing layer names and a colour list as well. With those arguments filled in, a mix-up while forwarding them has little room to hide. The alternative is more golden files, but they would pin the format a second time, whereas the point here is that the two functions agree.

Each DXF export is written over a file of 20000 "x" characters. The sample has six points in three polygons, so its export is far shorter than that. If a writer opened the target without truncating it, the remaining "x" characters would make ReadFileBytes differ from the builder's string. Starting from a missing file would miss that fault, and the header says that the export replaces the target.

The 2D DXF case gets a null entry at index 1, between two real polygons. The header states that null polygons are skipped and that their index is kept. With the suffixes "", "" and "A", the polygon at index 2 must therefore go to layer "test2A", and "test1" must not occur anywhere in the text. If the numbering closed up over the null entry, the last polygon would take index 1 and both checks would fail. Comparing the file with that text then covers the file function for the same list.

Tecplot needs a small helper, because TecplotLines returns a vector of lines without line ends. I considered joining the lines with CR LF and comparing strings, but that forces a decision on whether the last line carries a line end, and the header only says that files have CR LF line ends. Splitting the file avoids the question. For the bytes "a\r\nb\r\n" the helper gives "a" and "b", and it gives the same two lines when the final CR LF is missing.

The helper must still be strict about the line ends between lines. It splits only at the pair CR LF, so "a\nb\r\n" comes back as one line with the LF inside it. Compared with a builder that returns "a" and "b", that fails, as it should. Splitting with std::getline and trimming a CR would accept both forms and so hide exactly the fault that this check is meant to catch.

For the planar Tecplot file I use a three-point polygon and a single row of seven parameters, so the parameter pointer has to reach the file as well. The spatial one writes Sample3D first with precision 3 and then with precision 0 to the same path. The second export has fewer digits than the first, so it is the shorter one, and a leftover tail would appear as extra lines. The expected lines come from TecplotLines with the same arguments, which keeps this test free of format details.

In the round trip, a second LoadFromXYZFile into back has to return 0 skipped lines and bring Count() from 2 to 4. Comparing entry i with list[i % 2] shows that the old polygons stay in front and that the new ones follow in order. Then a list with the single point (7, 8) is saved over the same path. Loaded into a new list it must give one polygon and no skipped line. Anything left of the longer file would probably add points, polygons or a skipped line.

For the string list I join the entries with CR LF and hand them to ReadXYZText. Today that test would accept a result whose third and later entries were missing. With the new check the reader must return 2, one for the "#Nb element" line and one for the count line "3", which has no y value. It must also give three polygons with the same points as list. If the export dropped the separation between polygons, the count would come out as 1. I prefer this to spelling out each coordinate line, because the number format is already pinned by the saved file.

One thing I leave alone deliberately is the exact layout of a successful spatial XYZ file. The headers do not state how its z value is written, so an expectation there would be a guess. For that writer I rely only on the documented refusal. Everything else follows from the header contracts or from comparing two functions that are meant to agree, so I expect these checks to hold for the library as it is. Any failure would then point at a writer that departs from its own documentation.

@@ -35,6 +35,21 @@
     auto p = std::make_unique<t_polygone_2d>();
     for (const auto& v : pts) p->Ajouter(v);
     return p;
+}
+
+// Splits a written file at its CR LF line ends, to compare it with the lines of a text builder. A
+// bare CR or LF stays inside its line, so the comparison fails. The last line counts with or
+// without a line end.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, at - from));
+        from = at + 2;
+    }
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
+    return lines;
 }
 
 // Three polygons of 2, 3 and 1 points at indices 0 to 2, so their default layers are the base name
@@ -155,7 +170,8 @@
     TempDir dir;
     const auto file = dir / "bad.dxf";
     tv::test::WriteFileBytes(file, "old");
-    // Both NaN and infinity are tried, each through the 3D DXF, 2D DXF and XYZ writers.
+    // Both NaN and infinity are tried, each through the DXF, XYZ and Tecplot writers of the spatial
+    // and the planar list.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         t_liste_polygone_3d list = Sample3D();
         list.Ajouter(Poly3({{0, bad, 0}}));
@@ -165,9 +181,15 @@
         flat.Ajouter(Poly2({{bad, 0}}));
         EXPECT_THROW(EcrireDansFichierDXF(flat, file.string(), 6, nullptr), tv::NonFiniteCoordinateError);
         EXPECT_THROW(SaveToXYZFile(flat, file.string()), tv::NonFiniteCoordinateError);
+        EXPECT_THROW(SaveToXYZFile(list, file.string()), tv::NonFiniteCoordinateError);
+        EXPECT_THROW(EcrireListeTrianglesDansFichierTecplot(flat, file.string(), 1, nullptr, nullptr),
+                     tv::NonFiniteCoordinateError);
+        EXPECT_THROW(EcrireListePolyDansFichierTecplot(list, file.string(), 1, nullptr, nullptr),
+                     tv::NonFiniteCoordinateError);
     }
-    // After all six throws the file is untouched.
+    // After all twelve throws the file is untouched, and nothing was left beside it.
     EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(tv::test::NamesIn(dir.path()), (std::vector<std::string>{"bad.dxf"}));
 }
 
 TEST(PolygonListDxf, Export2DLayersAndVertexLayer) {
@@ -182,6 +204,60 @@
     EXPECT_NE(text.find("VERTEX\r\n  8\r\ntest\r\n 10\r\n     3.000\r\n 20\r\n     1.000\r\n 30\r\n "
                         "0.00000000000000E+0000\r\n"),
               std::string::npos);
+}
+
+// The file functions write exactly the text of the builders for the same arguments. The target
+// starts out longer than any of the exports, so a leftover tail would show.
+TEST(PolygonListDxf, FilesHoldTheBuildersText) {
+    TempDir dir;
+    const auto file = dir / "export.dxf";
+    const std::string longer(20000, 'x');
+    const t_liste_polygone_3d list = Sample3D();
+    const std::vector<std::string> layers{"luff", "forestay"};
+    t_liste_CoulRGB colours;
+    colours.ajouter(CreerCoulRGB(255, 0, 0));
+    for (bool block : {false, true}) {
+        for (int precision : {6, -1}) {
+            tv::test::WriteFileBytes(file, longer);
+            EcrireDansFichierDXF(list, file.string(), block, "test", true, &layers, precision, &colours);
+            EXPECT_EQ(ReadFileBytes(file),
+                      tv::DxfText3D(list, block, "test", true, &layers, precision, &colours))
+                << block << " " << precision;
+        }
+    }
+
+    // The null polygon at index 1 is skipped, and the next one keeps index 2 in its layer name.
+    t_liste_polygone_2d flat;
+    flat.Ajouter(Poly2({{0, 0}, {1, 1}}));
+    flat.Ajouter(nullptr);
+    flat.Ajouter(Poly2({{2, 3}}));
+    const std::vector<std::string> suffixes{"", "", "A"};
+    const std::string text = tv::DxfText2D(flat, 3, &suffixes);
+    EXPECT_NE(text.find("  8\r\ntest2A\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("test1"), std::string::npos);
+    tv::test::WriteFileBytes(file, longer);
+    EcrireDansFichierDXF(flat, file.string(), 3, &suffixes);
+    EXPECT_EQ(ReadFileBytes(file), text);
+}
+
+// The Tecplot builders return lines without line ends, so the files are compared line by line.
+TEST(PolygonListTecplot, FilesHoldTheBuildersLines) {
+    TempDir dir;
+    const auto file = dir / "zones.dat";
+    t_liste_polygone_2d flat;
+    flat.Ajouter(Poly2({{1, 2}, {3, 4}, {5, -6.5f}}));
+    t_liste_vect7 params;
+    params.ajouter(t_vect7{1, 2, 3, 4, 5, 6, 7});
+    tv::test::WriteFileBytes(file, std::string(20000, 'x'));
+    EcrireListeTrianglesDansFichierTecplot(flat, file.string(), 1, &params, nullptr);
+    EXPECT_EQ(FileLines(file), tv::TecplotLines(flat, 1, &params, nullptr));
+
+    const t_liste_polygone_3d list = Sample3D();
+    // The export without decimals comes last: it is shorter than the one it replaces.
+    for (int precision : {3, 0}) {
+        EcrireListePolyDansFichierTecplot(list, file.string(), precision, nullptr, nullptr);
+        EXPECT_EQ(FileLines(file), tv::TecplotLines(list, precision, nullptr, nullptr)) << precision;
+    }
 }
 
 TEST(PolygonListTecplot, ZonesNodesAndParameters) {
@@ -247,6 +323,19 @@
     EXPECT_EQ(LoadFromXYZFile(back, file.string()), 0);
     ASSERT_EQ(back.Count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i]->points(), list[i]->points());
+    // Loading does not empty the list: a second load appends the same two polygons.
+    EXPECT_EQ(LoadFromXYZFile(back, file.string()), 0);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i]->points(), list[i % 2]->points());
+
+    // A shorter list saved to the same path replaces the whole of the longer file.
+    t_liste_polygone_2d shorter;
+    shorter.Ajouter(Poly2({{7, 8}}));
+    SaveToXYZFile(shorter, file.string());
+    t_liste_polygone_2d reread;
+    EXPECT_EQ(LoadFromXYZFile(reread, file.string()), 0);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread[0]->points(), shorter[0]->points());
 }
 
 TEST(PolygonListXyz, ReaderSkipsCommentsAndBadLinesAndAcceptsBothLineEnds) {
@@ -271,6 +360,14 @@
     SaveToStringList(list, strings);
     EXPECT_EQ(strings[0], "#Nb element");
     EXPECT_EQ(strings[1], "3");
+    // The polygons follow as in an XYZ file: read back they are the same three, and the two skipped
+    // lines are the header and the count.
+    std::string joined;
+    for (const std::string& line : strings) joined += line + "\r\n";
+    t_liste_polygone_2d again;
+    EXPECT_EQ(tv::ReadXYZText(again, joined), 2);
+    ASSERT_EQ(again.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i]->points(), list[i]->points());
     TempDir dir;
     // A missing file raises EFOpenError rather than returning a status.
     EXPECT_THROW(LoadFromXYZFile(list, (dir / "missing.xyz").string()), EFOpenError);
